The block file benchmarks time the store with a single block size, 256 KiB, for both cold reads and writes. At that size, compression and file transfer can hide whatever the store does once for each block, so "ratio" says little about a cache that holds many small blocks. Please also compare the store with the baseline for blocks of 16 KiB, for writing and for cold reading, with text and with incompressible data. A round should handle the same number of bytes at either size. The existing rows keep their names and what they measure.

Block size is a compile-time constant here. `s_BlockBytes` is 256 KiB and `s_Blocks` is 16, and both `textLike` and `incompressible` build their blobs from these two values. `writeFiles` and `readFiles` receive only a function that makes the blobs, so a registration can choose the kind of data but not its size. All four rows therefore describe one point: sixteen blocks of 256 KiB.

That matters because of what "ratio" means. It is the median of the store divided by the median of the baseline, and 1 means that the store adds no cost. Part of the work grows with the bytes, mainly zlib and the transfer to or from the file, and both sides pay for it. Another part occurs once for each block, such as queueing a request, taking locks and admitting a loaded block. With 256 KiB in each block, the first part probably dominates both medians, so a considerable rise in the second part could barely move the ratio.

An invented figure shows the effect. Suppose the store spent 20 microseconds more than the baseline on each block. Sixteen blocks add 0.32 ms to a round, which may vanish beside the compression of 4 MiB. If the same 4 MiB come in blocks of 16 KiB, there are 256 of them, and the same extra cost adds 5.12 ms. The second row would expose a regression that the first one may hide.

So I want the size to be a parameter of the benchmarks and the bytes of a round to be the constant. I introduce `s_RoundBytes` with 4 MiB, which is exactly what 16 times 256 KiB gives today, and derive the number of blocks from it in `blocksPerRound`. The alternative is to keep sixteen blocks and shrink only the size. A round would then handle just 256 KiB, its time would be short and noisy, and "store_ms" could not be compared directly between the two sizes. With equal bytes, a difference between two rows of the same data comes from the way the bytes are divided into files, including its effect on compression.

The library has its own means of passing a number to a benchmark, namely `Arg` on the registration. I do not use it, because it appends the argument to the name of the row, and "BlockFile/Write/Text" would become a different name. Someone who compares saved results by name would lose the match. `BENCHMARK_CAPTURE` already passes the blob maker as an extra argument and accepts further ones, so the size can follow it in the same way. The new rows get names of their own, with "Small" before the kind of data. A filter for "BlockFile/Write/Text" does not match "BlockFile/Write/SmallText", so such a selection stays as it is, while a filter for "BlockFile/Write" naturally includes the new rows.

The existing rows must keep measuring the same thing. For `s_BlockBytes`, `blocksPerRound` returns 4194304 / 262144, which is 16. The generators are still seeded with 1 for text and 2 for noise, and they are called sixteen times with 262144, so the blobs are identical. `randomHashes` still uses seed 3 and still asks for sixteen digests. For 16384 bytes the count is 256, and both the blobs and the hashes follow it.

The hashes and the blobs must agree in number, since the benchmarks pair them by index. I therefore give `randomHashes` the block size instead of a separate count, so that it derives its number from the same `blocksPerRound` as the blob makers. A caller could only break this by passing two different sizes, and each benchmark has just the one `blockBytes` parameter to pass.

The division must have no remainder, or a round would silently handle fewer bytes than the rate claims. Both sizes divide 4 MiB evenly, and I state this with a `static_assert` for each. If someone later picks a size such as 24 KiB, the build fails there instead of the benchmark ending with an error about different bytes, which would point in the wrong direction.

Two other places use the product of the old constants. `report` passes `rounds * s_Blocks * s_BlockBytes` to `SetBytesProcessed`; after 10 rounds that is 41943040 bytes. With `rounds * s_RoundBytes` it is the same number for the existing rows, and it is also right for the small ones. `rounds` is an `int64_t`, so the multiplication is still done in 64 bits.

The other place is the check in `readFiles` that `storeBytes` equals `qint64(s_Blocks) * s_BlockBytes`, together with the comparison of `baselineBlocks` with `blobs`. The expected sum is 4194304 today, and it stays 4194304 for 256 blocks of 16384 bytes, so the check can compare with `s_RoundBytes` directly. It loses none of its strength: an accessor that is null still contributes 0, the sum then falls short, and the benchmark stops with its error.

I choose 16 KiB because it gives sixteen times as many files, which should be enough to make the work per block visible, while 256 files still form a modest round. A much smaller size would mostly measure the opening and closing of files, which the baseline pays for as well. One cost is that the new rows have more files to prepare or remove outside the measured part. The time of a row is set by hand from the measured part, so this lengthens the run of the program but does not enter the results.

The checks in the benchmarks serve as the test. The read rows should finish without an error at both sizes, which confirms the bytes of every round, and the write rows should pass their comparison of the files written. It is also worth confirming that the four old names still appear, and that the comment at the top explains the difference, since a reader who sees a higher ratio in a small row needs to know that the bytes are equal and the number of blocks is not.

@@ -7,6 +7,10 @@
 // the store adds no cost. "cpu_ratio" is the same ratio of the processor time of all threads, which
 // a busy machine does not change; it includes the polling of the thread that waits for the writer.
 // The files come from the page cache in both, so the disk itself is not measured.
+//
+// Every round handles 4 MiB: 16 blocks of 256 KiB, or 256 blocks of 16 KiB in the rows whose names
+// have "Small" before the kind of data. What the store does once for each block weighs more in
+// these, so compare their "ratio" with that of the large blocks to see it.
 
 #include "bench/BenchStore.h"
 #include "bench/RoundTimes.h"
@@ -33,35 +37,46 @@
 
 namespace {
 
+// The same for every block size, so that the times of the rows can be compared.
+constexpr int s_RoundBytes = 4 * 1024 * 1024;
 constexpr int s_BlockBytes = 256 * 1024;
-constexpr int s_Blocks = 16;
+constexpr int s_SmallBlockBytes = 16 * 1024;
+static_assert(s_RoundBytes % s_BlockBytes == 0, "a round consists of whole blocks");
+static_assert(s_RoundBytes % s_SmallBlockBytes == 0, "a round consists of whole blocks");
 constexpr int s_Buckets = BenchStore::s_DefaultBuckets;
 constexpr double s_MsPerSecond = 1e3;
 
 using Blobs = std::vector<QByteArray>;
 
-Blobs textLike()
+// How many blocks of this size a round handles.
+constexpr int blocksPerRound(int blockBytes)
+{
+    return s_RoundBytes / blockBytes;
+}
+
+Blobs textLike(int blockBytes)
 {
     std::mt19937 random(1);
     Blobs blobs;
-    for (int i = 0; i < s_Blocks; ++i)
-        blobs.push_back(SampleBlocks::text(&random, s_BlockBytes));
+    for (int i = 0; i < blocksPerRound(blockBytes); ++i)
+        blobs.push_back(SampleBlocks::text(&random, blockBytes));
     return blobs;
 }
 
-Blobs incompressible()
+Blobs incompressible(int blockBytes)
 {
     std::mt19937 random(2);
     Blobs blobs;
-    for (int i = 0; i < s_Blocks; ++i)
-        blobs.push_back(SampleBlocks::noise(&random, s_BlockBytes));
+    for (int i = 0; i < blocksPerRound(blockBytes); ++i)
+        blobs.push_back(SampleBlocks::noise(&random, blockBytes));
     return blobs;
 }
 
-// Random hashes: nothing here requires the digests of the blobs, so no digest is measured.
-SampleBlocks::Hashes randomHashes()
-{
-    return SampleBlocks::hashes(3, s_Blocks);
+// Random hashes, one for each block of a round: nothing here requires the digests of the blobs, so
+// no digest is measured.
+SampleBlocks::Hashes randomHashes(int blockBytes)
+{
+    return SampleBlocks::hashes(3, blocksPerRound(blockBytes));
 }
 
 // Writes a block file without the store. Returns the length of the payload, 0 on failure.
@@ -108,7 +123,7 @@
         if (m_Store.rounds() == 0)
             return;
         const auto rounds = static_cast<int64_t>(m_Store.rounds());
-        m_State->SetBytesProcessed(rounds * s_Blocks * s_BlockBytes);
+        m_State->SetBytesProcessed(rounds * s_RoundBytes);
         m_State->counters["store_ms"] = m_Store.median() * s_MsPerSecond;
         m_State->counters["baseline_ms"] = m_Baseline.median() * s_MsPerSecond;
         m_State->counters["ratio"] = m_Store.median() / m_Baseline.median();
@@ -122,10 +137,10 @@
 };
 
 // Hands the blocks straight to the writer, so the manager is not measured.
-void writeFiles(benchmark::State& state, Blobs (*make)())
-{
-    const Blobs blobs = make();
-    const SampleBlocks::Hashes hashes = randomHashes();
+void writeFiles(benchmark::State& state, Blobs (*make)(int), int blockBytes)
+{
+    const Blobs blobs = make(blockBytes);
+    const SampleBlocks::Hashes hashes = randomHashes(blockBytes);
     const QTemporaryDir directory;
     const QString baselineRoot = directory.path() + "/baseline/";
     const QString storeRoot = directory.path() + "/store/";
@@ -171,15 +186,15 @@
     writer.wait();
 }
 
-void readFiles(benchmark::State& state, Blobs (*make)())
-{
-    const Blobs blobs = make();
+void readFiles(benchmark::State& state, Blobs (*make)(int), int blockBytes)
+{
+    const Blobs blobs = make(blockBytes);
     const BenchStore store;
     ZebDataBlockManager& manager = BenchStore::manager();
     {
         std::vector<ZebDataReference> references;
         std::vector<QString> paths;
-        for (const ZebSmartPointer<ZebDataHash>& hash : randomHashes()) {
+        for (const ZebSmartPointer<ZebDataHash>& hash : randomHashes(blockBytes)) {
             references.emplace_back(hash);
             paths.push_back(manager.getBlockDestination(QString(), hash->toString()));
         }
@@ -204,7 +219,7 @@
                     for (const QString& path : paths)
                         baselineBlocks.push_back(readBaseline(path));
                 });
-            if (baselineBlocks != blobs || storeBytes != qint64(s_Blocks) * s_BlockBytes) {
+            if (baselineBlocks != blobs || storeBytes != s_RoundBytes) {
                 state.SkipWithError("the store and the baseline read different bytes");
                 break;
             }
@@ -213,21 +228,37 @@
     }
 }
 
-BENCHMARK_CAPTURE(writeFiles, text, &textLike)
+BENCHMARK_CAPTURE(writeFiles, text, &textLike, s_BlockBytes)
     ->Name("BlockFile/Write/Text")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(writeFiles, incompressible, &incompressible)
+BENCHMARK_CAPTURE(writeFiles, incompressible, &incompressible, s_BlockBytes)
     ->Name("BlockFile/Write/Incompressible")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readFiles, text, &textLike)
+BENCHMARK_CAPTURE(writeFiles, smallText, &textLike, s_SmallBlockBytes)
+    ->Name("BlockFile/Write/SmallText")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeFiles, smallIncompressible, &incompressible, s_SmallBlockBytes)
+    ->Name("BlockFile/Write/SmallIncompressible")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFiles, text, &textLike, s_BlockBytes)
     ->Name("BlockFile/ColdRead/Text")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readFiles, incompressible, &incompressible)
+BENCHMARK_CAPTURE(readFiles, incompressible, &incompressible, s_BlockBytes)
     ->Name("BlockFile/ColdRead/Incompressible")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFiles, smallText, &textLike, s_SmallBlockBytes)
+    ->Name("BlockFile/ColdRead/SmallText")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFiles, smallIncompressible, &incompressible, s_SmallBlockBytes)
+    ->Name("BlockFile/ColdRead/SmallIncompressible")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
